When a DrawableButton with placement flags is disabled, its icon switches to a faded image, but the caption next to it keeps its full text colour. The background that the button fills itself also stays at full strength. The button therefore looks half available, and a text-only button gives no sign that it is disabled.

The caption should fade along with the icon, and the button's own background should fade too while still showing whether the button is on. A disabled button should show no hover highlight in either. Enabled buttons, and backgrounds drawn by the look and feel, should stay as they are.

SetImagesFromDrawable builds separate disabled images, one for the off state and one for the on state, each with the text colour at alpha 0x40. The icon therefore has a disabled look. paintButton has none for the parts it draws itself: the caption colour depends only on the toggle state and on highlighted, and the fill depends on the same two things. Neither asks isEnabled().

With an opaque white text colour, the disabled icon is white at alpha 64, while the caption beside it is drawn at alpha 255. If the button has no icon, the caption and the background are all that the user sees, and both look the same as on an enabled button. The fix belongs in paintButton, because that is where these two colours are chosen.

A simpler way would be to call setAlpha on the whole component when it is disabled. That would also fade the icon, which already carries its own reduced alpha, so the icon would be dimmed twice. It would also fade a background drawn by the look and feel, which receives the button itself and can decide on its own how a disabled button looks. I prefer to adjust just the two colours that this method picks.

For the caption I want the same alpha as the icon, so the value 0x40 gets a name, DisabledContentAlpha, and both disabled images use it as well. The images come out exactly as before, because the constant has the same value and the same juce::uint8 type, so the same withAlpha overload is chosen. The gain is that the icon and the caption cannot drift apart if somebody later tunes the number.

The caption needs one precaution that the icon does not take. withAlpha replaces the alpha, so a fully transparent text colour, which hides the caption, would suddenly become visible at alpha 64 when the button is disabled. DisabledCaption therefore lowers the alpha to 64 only when it is above that, and returns the colour unchanged otherwise. A text colour at alpha 40 stays at 40. The icon keeps its present rule, so below 64 the two can still differ, but I do not want to change the images that callers get today.

The background calls for a different rule. Fills can be faint on purpose, and a fixed alpha of 64 would make a fill at alpha 32 stronger when the button is disabled, which is the opposite of what is wanted. DisabledBackground multiplies the existing alpha by 0.5 instead. An on colour at alpha 200 goes to 100, and an off colour at alpha 32 goes to 16. A transparent off colour stays transparent. Because the factor is applied to whichever colour the toggle state selects, a disabled button that is on remains distinguishable from one that is off.

The highlight has to give way to the disabled state. The framework probably does not report a disabled button as hovered, but paintButton takes highlighted as an argument, and its result should not depend on that assumption. Take a text colour at alpha 100 on a disabled button painted with highlighted true: at present Brighter raises it to 130, and with the new order it becomes 64. The same order applies to the fill, so a disabled off button with a transparent off colour no longer shows the on colour at 70% of its alpha.

I restructure the choice of the fill slightly to make that order readable. It starts from the on or the off colour, then takes the disabled case, and considers the highlight only for an enabled button that is off. For an enabled button this gives the same three results as now: the on colour when on, the brightened off colour or the 70% on colour when hovered and off, and the plain off colour otherwise. The outer test, that at least one of the two background colours is not transparent, stays in place.

Two paths stay untouched on purpose. With flags 0, painting is handed over to the framework before any of this runs. With LookAndFeelBackground the look still gets the same colour and the same arguments, and just the caption on top of it fades. The new look also needs a repaint when the enabled state changes. enablementChanged probably asks for one already, since the icon has to switch at that moment, but that is worth confirming.

A test should paint a disabled button into an image and compare it with an enabled one. It should pin a caption at alpha 64 for an opaque text colour, a caption that stays invisible for a transparent one, and fills at half their alpha in both toggle states. Painting the disabled button with highlighted true and false should give identical pixels. The existing expectations for Brighter and for the over image are unaffected, because neither of them goes through the new helpers.

@@ -4,7 +4,9 @@
  * in m_textArea and m_imageArea. The icon is a child component that only gets a transform here, so
  * the framework paints it, while paintButton() draws the background and puts the caption into
  * m_textArea. A layout must therefore have run before a caption can appear. With flags 0 both
- * methods hand over to the framework and leave the two areas untouched.
+ * methods hand over to the framework and leave the two areas untouched. While the button is
+ * disabled, the icon is faded by its disabled images, and paintButton() fades the caption and the
+ * background it fills itself to go with them.
  */
 #include "DrawableButton.h"
 
@@ -26,6 +28,26 @@
     // The framework's order is top, right, bottom, left, while the struct declares left, right,
     // top, bottom, so the sides are passed by name.
     return {m.top, m.right, m.bottom, m.left};
+}
+
+// The alpha of a disabled button's icon, and the most that its caption gets.
+constexpr juce::uint8 DisabledContentAlpha = 0x40;
+
+// The share of its own alpha that a disabled button's background keeps.
+constexpr float DisabledBackgroundFactor = 0.5f;
+
+juce::Colour DisabledCaption(juce::Colour colour)
+{
+    // Only ever lowers the alpha: a caption hidden by a transparent text colour must not appear
+    // because the button is disabled.
+    return colour.getAlpha() > DisabledContentAlpha ? colour.withAlpha(DisabledContentAlpha) : colour;
+}
+
+juce::Colour DisabledBackground(juce::Colour colour)
+{
+    // Scales the alpha, as a fixed one would make a faint background stronger: 200 becomes 100
+    // and 32 becomes 16.
+    return colour.withMultipliedAlpha(DisabledBackgroundFactor);
 }
 
 std::unique_ptr<juce::Drawable> Recoloured(const juce::Drawable& drawable, juce::Colour from, juce::Colour to)
@@ -69,10 +91,10 @@
     const auto over = Recoloured(drawable, colourToReplace, Brighter(textColour));
     // withAlpha() replaces the alpha rather than scaling it, so the disabled icon gets 64 of 255
     // even if the text colour was translucent.
-    const auto disabled = Recoloured(drawable, colourToReplace, textColour.withAlpha((juce::uint8)0x40));
+    const auto disabled = Recoloured(drawable, colourToReplace, textColour.withAlpha(DisabledContentAlpha));
     const auto normalOn = Recoloured(drawable, colourToReplace, textOn);
     const auto overOn = Recoloured(drawable, colourToReplace, Brighter(textOn));
-    const auto disabledOn = Recoloured(drawable, colourToReplace, textOn.withAlpha((juce::uint8)0x40));
+    const auto disabledOn = Recoloured(drawable, colourToReplace, textOn.withAlpha(DisabledContentAlpha));
 
     // No down images: the framework shows the over images while pressed.
     setImages(normal.get(), over.get(), nullptr, disabled.get(), normalOn.get(), overOn.get(), nullptr,
@@ -257,6 +279,7 @@
     }
 
     const auto on = getToggleState();
+    const auto enabled = isEnabled();
 
     if (Has(drawFlags, Flags::LookAndFeelBackground))
     {
@@ -271,12 +294,13 @@
 
         if (!offColour.isTransparent() || !onColour.isTransparent())
         {
-            // The on state wins over the highlight. A transparent off colour cannot be brightened,
+            // A disabled button still shows whether it is on, but no highlight. On an enabled one
+            // the on state wins over the highlight. A transparent off colour cannot be brightened,
             // so hovering shows the on colour at 70% of its alpha: 200 becomes 140.
-            juce::Colour fill = offColour;
-            if (on)
-                fill = onColour;
-            else if (highlighted)
+            juce::Colour fill = on ? onColour : offColour;
+            if (!enabled)
+                fill = DisabledBackground(fill);
+            else if (highlighted && !on)
                 fill = offColour.isTransparent() ? onColour.withAlpha((juce::uint8)juce::jmin(
                                                        255, juce::roundToInt(onColour.getAlpha() * 0.7f)))
                                                  : Brighter(offColour);
@@ -291,7 +315,10 @@
     {
         auto colour =
             findColour(on ? juce::DrawableButton::textColourOnId : juce::DrawableButton::textColourId);
-        if (highlighted)
+        // Disabled wins over the highlight here too, so that the caption matches the faded icon.
+        if (!enabled)
+            colour = DisabledCaption(colour);
+        else if (highlighted)
             colour = Brighter(colour);
 
         g.setColour(colour);
